Alias lists lose recipients because of how they are written. In a list such as "ann, bob" for the alias bob, the blank before bob keeps it from being recognised as the alias's own name, so bob's own copy is not looked up directly. An ":include:" entry works only as the last entry with no blank before it. A comma inside a quoted local part splits one address in two.

An alias's own name or full address and an ":include:" file should work at any position, whatever blanks surround them, and separators between paired double quotes should belong to the entry.

I start from how do_alias takes a list of targets apart. It cuts at the first comma or, when the text has no comma, at the first semicolon. It strips leading blanks from the piece, compares the piece with name and address, and otherwise passes it to alias_member. Whatever remains after the last separator goes through a second set of checks behind the loop, and that set differs from the first. Most of the trouble comes from these two sets of rules.

The first difference is blanks. Inside the loop the leading blanks of a member are removed before the comparison, but the rest behind the loop is compared as it stands. With name "bob", domain "example.org" and targets "ann, bob", the loop pulls off "ann" and leaves " bob". The test targets == name is false because of the blank, so the text goes to alias_member. That function does strip the blank, but only after the self-alias question has been answered wrongly, and it then passes "bob@example.org" to process_address_addr as if it were some other address.

That address leads back to the alias being expanded. The done-aliases list exists as a loop guard for one RCPT, so the second visit to bob probably ends there, and the lookup of bob's own drop never starts. The list clearly means "ann and also bob himself", and bob silently gets nothing. A trailing blank does similar harm inside the loop: in "bob , ann" the member is "bob ", which equals neither name nor address, because only the leading side is trimmed before the comparison.

The second difference is the set of checks itself. Behind the loop only name is compared, so a last entry "bob@example.org" is not seen as the alias's own address, although the same entry is recognised earlier in the list. For ":include:" it is the other way round. Only the rest behind the loop is tested for it, and only at position 0. Thus ":include:/lists/staff, ann" passes ":include:/lists/staff" to alias_member, which takes it for an address because it begins with neither "|" nor "/". The form "ann, :include:/lists/staff" fails as well, since the rest begins with a blank.

The third problem is the cut. targets.find(',') ignores quotes, although the comment on alias_member says that double quotes stand for the text between them. For the targets "\"smith, j\"@example.net, ann" the first comma is at index 6, so the present loop pulls off "\"smith", then "j\"@example.net", and is left with " ann". One valid remote address becomes two wrong ones. With quotes respected, the first separator is the comma at index 22, the member is the whole "\"smith, j\"@example.net", and " ann" remains.

The fix I want is one rule for what a member is and one place that decides what to do with it. A small trimming helper removes blanks and control characters from both ends, and a second helper finds the end of the first member. Inside do_alias, a local lambda takes a trimmed member and does one of four things: it ignores an empty member, starts the self-aliased lookup, reads the include file, or calls alias_member. Both the loop and the rest behind it use this lambda, so the two sets of checks can no longer drift apart. With "ann, bob" the rest " bob" is trimmed to "bob", equals name, and start_lookup runs for bob in example.org.

I could add a trim to the tail and leave the rest alone. That would cure "ann, bob", but not the include file in front of another entry, the full address at the end, or the trailing blank before a comma. Each of those would need its own extra condition in one of two nearly equal code paths, so sharing the decision is smaller in the end. As every member now arrives trimmed, alias_member no longer needs its own trimming, and its comment has to say what it expects.

Reusing the quote-aware splitter that serves configured forward rules is tempting, but its rules do not fit here. It knows only commas, while an alias list falls back to semicolons when no comma is left to cut at. That order matters: in "|filter x;y, ann" the present code keeps "|filter x;y" together, because the comma is found first, and a splitter that treated both characters alike would break that command. So the new search goes through the text for a comma first and looks for a semicolon only when no comma outside quotes exists.

An unbalanced quote needs care. If an opening quote simply protected everything behind it, a stray quote in the first entry would swallow the whole remaining list, and entries that are split correctly today would be lost. I therefore let a quote protect text only when another quote follows it. For "o\"brien, ann" the search still stops at the comma, exactly as the plain find does now.

Some results must stay as they are. The last member is completed with the alias's domain in every case, while earlier ones get it only when cls is ISME_VDOMAIN. That looks uneven, but it decides which mailbox a bare name means, and existing alias files may rely on it, so I pass the same two values as before. The log texts also stay, and "alias left with" still prints the rest before trimming. An alias that names itself twice with blanks now starts two lookups, as "bob,bob" already does.

Reading an include file in the middle of a list is safe for the loop. The member is its own string, and targets has already been shortened before anything is processed, so expansion goes on with the next entry when process_aliasfwds returns. A trailing blank after the path no longer becomes part of the file name either. An empty rest, as after "ann,", still does nothing.

Tests should pin the own name last after a blank, the own name before " ,", the full own address as the last entry, and an include file in first, middle and last position with other entries still delivered. They should also cover the quoted "smith, j" address, a semicolon between quotes, a lone quote that must not stop the split, and a program entry with a semicolon followed by a comma. A plain list such as "ann,carl" should give the same targets as before.

@@ -123,18 +123,40 @@
     else user_lookup(who.c_str(), cmd_user_lookup_norm, c, 0);
 }
 
-// Steps 9 and 10: a member that is not a self-alias, made into a target.
+// A member of an alias list without the blanks and control characters
+// around it.
+std::string trim_member(const std::string &m)
+{
+    size_t s = 0, e = m.size();
+    while (s < e && (unsigned char)m[s] <= 32) s++;
+    while (e > s && (unsigned char)m[e - 1] <= 32) e--;
+    return m.substr(s, e - s);
+}
+
+// Position of the separator behind the first member of an alias list: the
+// first comma or, when there is none, the first semicolon; npos when only
+// one member is left. A separator between a pair of double quotes belongs
+// to the member; a quote without a partner protects nothing.
+size_t member_end(const std::string &t)
+{
+    for (char sep : {',', ';'}) {
+        bool quoted = false;
+        for (size_t i = 0; i < t.size(); i++) {
+            if (t[i] == '"') quoted = !quoted && t.find('"', i + 1) != std::string::npos;
+            else if (t[i] == sep && !quoted) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Steps 9 and 10: a trimmed, non-empty member that is neither a self-alias
+// nor an include file, made into a target.
 // Only a bare member beginning with "|" (a program) or "/" (a file) is a
 // special target; any other member, and every member in double quotes
 // (which stand for the text between them), is an address.
 void alias_member(int c, std::string m, const std::string &domain, bool addat, int uid, int gid,
                   const std::string &address)
 {
-    size_t s = 0;
-    while (s < m.size() && m[s] >= 1 && m[s] <= 32) s++;
-    m.erase(0, s);
-    while (!m.empty() && (unsigned char)m.back() <= 32) m.pop_back();
-    if (m.empty()) return;
     if (m[0] == '|' || m[0] == '/') {
         process_address((m + "|" + domain).c_str(), c, uid, gid, address.c_str());
         return;
@@ -145,7 +167,9 @@
     process_address_addr(m.c_str(), c, uid, gid, address.c_str());
 }
 
-// Steps 8 to 10: expands the alias targets of name@domain.
+// Steps 8 to 10: expands the alias targets of name@domain. The alias's own
+// name or address (looked up as a user) and ":include:" files are known at
+// any position of the list.
 void do_alias(int c, Chan *ch, const std::string &address, const std::string &name, const std::string &domain,
               int cls, std::string targets, int uid, int gid, const char *source)
 {
@@ -165,38 +189,29 @@
     }
     XMSG(1, RESOLVE_MODNUM, " in=%02d: process_address crunching alias %s", c, name.c_str());
     bool vdom = cls == ISME_VDOMAIN;
-    for (;;) {
-        size_t sep = targets.find(',');
-        if (sep == std::string::npos) sep = targets.find(';');
-        if (sep == std::string::npos) break;
-        std::string m = targets.substr(0, sep);
-        targets.erase(0, sep + 1);
-        size_t s = 0;
-        while (s < m.size() && m[s] >= 1 && m[s] <= 32) s++;
-        m.erase(0, s);
-        XMSG(1, RESOLVE_MODNUM, " in=%02d: alias pulled off (%s), remaining (%s)", c, m.c_str(), targets.c_str());
-        if (m.empty()) continue;
+    auto expand = [&](const std::string &m, bool addat) {
+        if (m.empty()) return;
         if (m == name || m == address) {
             XMSG(1, RESOLVE_MODNUM, " in=%02d: process_address sending self-aliased user_lookup for %s", c,
                  name.c_str());
             start_lookup(c, name, domain);
-            continue;
-        }
-        alias_member(c, m, domain, vdom, uid, gid, address);
+        } else if (m.compare(0, 9, ":include:") == 0) {
+            process_aliasfwds(c, m.c_str() + 9, source);
+        } else {
+            alias_member(c, m, domain, addat, uid, gid, address);
+        }
+    };
+    for (;;) {
+        size_t sep = member_end(targets);
+        if (sep == std::string::npos) break;
+        std::string m = trim_member(targets.substr(0, sep));
+        targets.erase(0, sep + 1);
+        XMSG(1, RESOLVE_MODNUM, " in=%02d: alias pulled off (%s), remaining (%s)", c, m.c_str(), targets.c_str());
+        expand(m, vdom);
     }
     XMSG(1, RESOLVE_MODNUM, " in=%02d: alias left with (%s)", c, targets.c_str());
-    if (targets.empty()) return;
-    if (targets.compare(0, 9, ":include:") == 0) {
-        process_aliasfwds(c, targets.c_str() + 9, source);
-        return;
-    }
-    if (targets == name) {
-        XMSG(1, RESOLVE_MODNUM, " in=%02d: process_address sending self-aliased user_lookup for %s", c,
-             name.c_str());
-        start_lookup(c, name, domain);
-        return;
-    }
-    alias_member(c, targets, domain, true, uid, gid, address);
+    // The last member is always completed with the alias's domain.
+    expand(trim_member(targets), true);
 }
 
 // Domain part of a target: the last "@" found scanning back from the end,
